Each row of the table in the Tokenize test lists its expected token texts in one list and their byte offsets in another, and the two match only by position. To see where a token should start, a reader has to count along both lists, and nothing stops a row from having more texts than offsets. The loop then collects and checks the two halves separately. We want each expected token to be written together with its offset and checked as one unit, with every existing row and expected value kept. This makes rows easier to read, extend and diagnose.

TokenCase_s describes the expected result with two parallel vectors: tokens holds the texts and offsets holds the byte positions. The only link between them is the index. In the row for "a&quot;b c&quot; d" the lists are {"a&quot;b", "c&quot;", "d"} and {0, 9, 17}, so I have to count to the third entry twice to learn that "d" should start at 17. The longer the tokens are, the further apart the two halves of one fact stand.

The struct also allows a row that makes no sense. Three texts with two offsets compile without complaint, and the mistake only shows when the test runs, as a failed comparison that looks like a fault in Tokenize. The loop carries the same split: it takes a vector of String::Token_t, where text and offset are already together, pulls it apart into texts and offsets, and compares each against its own column.

I want the expectation to have the shape of the result, which is one list whose entries are a text and its offset. A std::pair<std::string, int> is enough for that. It compares with ==, brace initialisation keeps the rows compact, and GoogleTest prints pairs and vectors of pairs readably. I include <utility> because the test now names std::pair itself, even though String.h includes that header too.

The obvious alternative is to put String::Token_t straight into the table, since it has exactly the members m_Text and m_nOffset. However, String.h declares no equality operator for it, so EXPECT_EQ on two such vectors does not compile. Adding an operator to the engine header only for this test is the wrong trade, and a local struct with its own operator== and printing would be more code than it saves. Another option is to keep both columns and check that their sizes agree, but that guards against the awkward layout instead of removing it.

Take the row for "a&#32;b". Today its expectation is {"a", "b"} followed by {0, 6}, and the loop builds the same two vectors and compares them one after the other. With pairs the row reads {{"a", 0}, {"b", 6}}, and the loop builds one vector with those two entries and compares once. If Tokenize reported 2 for the second token, today's failure would show {0, 2} against {0, 6} with no token text in the lists, while the paired failure shows ("b", 2) against ("b", 6).

The strictness does not change. The collected texts and offsets come from the same loop over tokens, so they always have equal length, and two vectors of pairs are equal exactly when the texts and the offsets are both equal in order. The separate check of n against c.tokens.size() has to stay, because it covers the return value of Tokenize, which the comparison of the collected tokens says nothing about.

A few rows need care. The row for three spaces expects no tokens, so its two empty lists become a single {}, which initialises an empty vector. The row "a b c" with a limit of 1 has a single token and becomes {{"a b c", 0}}; the initializer-list constructor of the vector takes precedence there, so this is one pair and not something else. Empty tokens still need their offset, as in "a " with keepEmpty, where the pair {"", 2} records that the empty token starts at the end of the text.

The comment on the offsets is still useful, because it says that references count as spelled, so I keep its example and reword its start to cover the pair. Beyond that, what has to be checked is the transcription: every offset must land next to the text that had the same index before. The table itself remains the test, so no additional case is needed, and a misplaced number would show up as a failing row.

@@ -7,6 +7,7 @@
  * it is in scope.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "CoreString/String.h"
 #include "TestSupport/RecordingPrintBackend.h"
@@ -178,43 +179,37 @@
   // quotes.
   const char* delimiters;
   bool keepEmpty;
-  std::vector<std::string> tokens;
-  // Byte offsets into the source text, counting references as spelled: in "a&#32;b" the second
-  // token starts at 6.
-  std::vector<int> offsets;
+  // Each token with its byte offset into the source text, counting references as spelled: in
+  // "a&#32;b" the second token starts at 6.
+  std::vector<std::pair<std::string, int>> tokens;
 };
 
 TEST(StringEdit, Tokenize) {
   // A quotation mark groups words only at the start of a token, whether written plainly or as
   // "&quot;", and stays part of the token.
   TokenCase_s cases[] = {
-      {"a  b", 0, "", true, {"a", "", "b"}, {0, 2, 3}},
-      {"a  b", 0, "", false, {"a", "b"}, {0, 3}},
-      {"a b c", 2, "", false, {"a", "b c"}, {0, 2}},
-      {"a b c", 1, "", false, {"a b c"}, {0}},
-      {"a \"b c\" d", 0, "", false, {"a", "\"b c\"", "d"}, {0, 2, 8}},
-      {"\"a \"\"b\" c", 0, "", false, {"\"a \"\"b\"", "c"}, {0, 8}},  // doubled quotes stay
-      {"x \"open run", 0, "", false, {"x", "\"open run"}, {0, 2}},
-      {"a&quot;b c&quot; d", 0, "", false, {"a&quot;b", "c&quot;", "d"}, {0, 9, 17}},
-      {"&quot;b c&quot; d", 0, "", false, {"&quot;b c&quot;", "d"}, {0, 16}},
-      {"a&#32;b", 0, "", false, {"a", "b"}, {0, 6}},
-      {"a.b..c", 0, ".", false, {"a", "b", "c"}, {0, 2, 5}},
-      {"a|b,c", 0, "|,", false, {"a", "b", "c"}, {0, 2, 4}},
-      {"a ", 0, "", true, {"a", ""}, {0, 2}},
-      {"   ", 0, "", false, {}, {}},
+      {"a  b", 0, "", true, {{"a", 0}, {"", 2}, {"b", 3}}},
+      {"a  b", 0, "", false, {{"a", 0}, {"b", 3}}},
+      {"a b c", 2, "", false, {{"a", 0}, {"b c", 2}}},
+      {"a b c", 1, "", false, {{"a b c", 0}}},
+      {"a \"b c\" d", 0, "", false, {{"a", 0}, {"\"b c\"", 2}, {"d", 8}}},
+      {"\"a \"\"b\" c", 0, "", false, {{"\"a \"\"b\"", 0}, {"c", 8}}},  // doubled quotes stay
+      {"x \"open run", 0, "", false, {{"x", 0}, {"\"open run", 2}}},
+      {"a&quot;b c&quot; d", 0, "", false, {{"a&quot;b", 0}, {"c&quot;", 9}, {"d", 17}}},
+      {"&quot;b c&quot; d", 0, "", false, {{"&quot;b c&quot;", 0}, {"d", 16}}},
+      {"a&#32;b", 0, "", false, {{"a", 0}, {"b", 6}}},
+      {"a.b..c", 0, ".", false, {{"a", 0}, {"b", 2}, {"c", 5}}},
+      {"a|b,c", 0, "|,", false, {{"a", 0}, {"b", 2}, {"c", 4}}},
+      {"a ", 0, "", true, {{"a", 0}, {"", 2}}},
+      {"   ", 0, "", false, {}},
   };
   for (const TokenCase_s& c : cases) {
     std::vector<String::Token_t> tokens;
     int n = String(c.text).Tokenize(tokens, c.maxCount, c.delimiters, c.keepEmpty);
-    std::vector<std::string> texts;
-    std::vector<int> offsets;
-    for (auto& t : tokens) {
-      texts.push_back(t.m_Text.GetStdString());
-      offsets.push_back(t.m_nOffset);
-    }
+    std::vector<std::pair<std::string, int>> found;
+    for (auto& t : tokens) found.emplace_back(t.m_Text.GetStdString(), t.m_nOffset);
     EXPECT_EQ(n, static_cast<int>(c.tokens.size())) << c.text;
-    EXPECT_EQ(texts, c.tokens) << c.text;
-    EXPECT_EQ(offsets, c.offsets) << c.text;
+    EXPECT_EQ(found, c.tokens) << c.text;
   }
 }
 
